The "UM" tests say too little about what happens when more than one command came before it. A second "UM" is meant to go forward again. For counted, line and whole-buffer movements, though, no test says where it must put the cursor. Long backward line movements are missing from the window check. It is also untested that "UM" follows the later of a movement and a substitution, and that it refuses after a substitution followed by another command. Please cover these cases, so that a wrong record of the last command shows up. Existing checks stay, and the editor does not change.

"UM" depends on a small record in editor.command: last_command_kind, last_move_distance and last_move_lines. After a movement it goes back over the recorded distance, and the record then has to describe the opposite movement so that the next "UM" can go forward. Errors in that record tend to surface one command later than the command that caused them. The tests therefore need sequences with more than one step before the final check.

The whole-buffer rows at the end of movement_cases stop after one ":UM". They check the cursor and the signed record, but they do not check that the record is usable. If a sign or a line count were right in the fields and the next "UM" misread it, these rows would still pass. The remedy is to run the same movements with a second ":UM" and state the resulting text, cursor, distance and lines.

Take "ab\ncd|ef\ngh\n" with "+@EB". The present row runs one ":UM", and expects the cursor back between "cd" and "ef", with a distance of -6 and -2 lines. With a second ":UM", the cursor has to stand after the last newline, and the record has to hold 6 and 2. The text has 11 characters and the cursor starts after 5 of them, so the expected distance follows from the input alone.

"+@BB" is the odd one. The row for it expects the first ":UM" to put the cursor at the start of the text, with -5 and -1 in the record, although the comment above says that the movement itself moves nothing. A second ":UM" must then go 5 characters forward over one line break, which is back where the cursor began. I want that row in particular, because here the second step returns to the starting place instead of leaving it.

The window test has a similar gap. It runs ":UM" twice, but after the second run it only calls expect_cursor_and_window_true. That helper confirms that the line number, the column and the drawn rows agree with the cursor, wherever the cursor is. A second "UM" that did nothing would pass. I keep the text as the movement left it in moved, and require the second ":UM" to restore exactly that.

I also compare moved with before and expect them to differ. Without this, a movement that failed could leave the cursor in place, and the comparison after the first ":UM" would prove very little. Each movement in the table has room to succeed. For example, "40@L" from line 11 ends within the 60 lines, and "-40@L" from line 50 stays well below the first line.

The window test starts only at line 11, which leaves no space for a long backward line count. Its one backward movement is "-@BB". The comment above the test promises that long moves are right both ways, so I add starts at line 50 with "-3@L", "-15@L" and "-40@L", plus both ends of the buffer. The movements from line 11 all stay.

A start line per case makes the written-out ten lines of text awkward. I could keep that literal and write a second one for line 50, but fifty lines of literal are unreadable. A row with a line number and a movement is enough, and the marker goes in front of "line 50\n" in the text from numbered_lines. Searching for the trailing newline as well keeps the lookup for "line 11" or "line 50" exact. Line 11 gives the same marked text as today.

For refusals, nothing_cases ends with a failed command after a movement. I add sequences in which a successful "UM" comes before the command that replaces the record. In "+@W:UM:NL:UM" the first "UM" returns to "one |two three\n", the new line splits the text there, and the last "UM" must report cannot_undo with "one \n|two three\n" on the screen. A record that survived from the first "UM" would move the cursor instead.

The same table gets substitutions followed by a new line, by ":A" and by a movement that fails. With "the| cat sat\n" and ":SUB/cat/DOG/", a following "20@C" asks for more characters than remain, so the cursor stays before "DOG". The next ":UM" must refuse and leave "DOG" in the text. If the substitution record outlived the failure, "cat" would come back.

The typing test already states where both uses of "UM" land, but it checks only last_move_lines, and only after the first. The cursor goes from after "one two \nabcd", which is 13 characters, to after "one t", which is 5. The distance is therefore -8, and after the second "UM" it is 8 over 1 line break. Checking those values shows that the line break from wrapping is counted in both directions while the distance stays that of the movement.

A movement and a substitution share one record, so the order in which they come matters. In substitute_command_cases I put "+@W" before the substitution, once on its own and once already taken back. Both must end as "the cat |sat\n" with "ran" in other_register. The second, refused ":UM" in that test checks only the message today. I also want the text and the register unchanged by it, because a refusal that still swaps the strings would otherwise go unnoticed.

The reverse order needs a test of its own, since TakesBackTheLastSubstitution-style expectations about the search string do not fit it. After ":SUB/cat/DOG/" the text is "the |DOG sat\n" with the cursor at position 5. Each of five movements follows, then ":UM" must bring the cursor back to that place with "DOG" still in the text and "cat" still in register 3. A further ":UM" must return to where the movement went.

In that test I compute the distance from editor.position after the movement, so one loop serves forward, backward and whole-buffer movements without a table of numbers. The start is asserted first, because the distance means nothing if the substitution went wrong. All of this relies on fixture helpers that the tests already use, such as run_keys and register_text. The one thing I infer is that the editor already behaves this way, which the declared purpose of "UM" and the neighbouring expectations support.

@@ -78,6 +78,18 @@
     {"ab\ncd|ef\ngh\n", {"+@EB", ":UM"}, "ab\ncd|ef\ngh\n", CommandKind::movement, -6, -2},
     {"ab\ncd|ef\ngh\n", {"+@BB", ":UM"}, "|ab\ncdef\ngh\n", CommandKind::movement, -5, -1},
     {"ab\ncd|ef\ngh\n", {"-@BB", ":UM"}, "ab\ncd|ef\ngh\n", CommandKind::movement, 5, 1},
+    // a second "UM" makes each of these movements again
+    {"one |two three\n", {"+@W:UM:UM"}, "one two |three\n", CommandKind::movement, 4, 0},
+    {"one two |three\n", {"-2@C", ":UM", ":UM"}, "one tw|o three\n", CommandKind::movement, -2, 0},
+    {"ab|cdefgh\n", {"3@C", ":UM", ":UM"}, "abcde|fgh\n", CommandKind::movement, 3, 0},
+    {"line 1\nli|ne 2\nline 3\nline 4\nline 5\nline 6\n", {"3@L", ":UM", ":UM"},
+     "line 1\nline 2\nline 3\nline 4\n|line 5\nline 6\n", CommandKind::movement, 19, 3},
+    {"line 1\nline 2\nline 3\nline 4\nline 5\nli|ne 6\n", {"2-2@L", ":UM", ":UM"},
+     "line 1\nline 2\n|line 3\nline 4\nline 5\nline 6\n", CommandKind::movement, -23, -3},
+    {"a\nb\nc|d\ne\n", {"-@V", ":UM", ":UM"}, "a\nb|\ncd\ne\n", CommandKind::movement, -2, -1},
+    {"ab\ncd|ef\ngh\n", {"+@EB", ":UM", ":UM"}, "ab\ncdef\ngh\n|", CommandKind::movement, 6, 2},
+    {"ab\ncd|ef\ngh\n", {"+@BB", ":UM", ":UM"}, "ab\ncd|ef\ngh\n", CommandKind::movement, 5, 1},
+    {"ab\ncd|ef\ngh\n", {"-@BB", ":UM", ":UM"}, "|ab\ncdef\ngh\n", CommandKind::movement, -5, -1},
 };
 
 TEST_F(Undo, TakesBackTheLastMovement) {
@@ -95,21 +107,34 @@
     }
 }
 
+struct WindowCase {
+    int line;                    // of 60 lines, the one the cursor stands at the start of
+    std::string_view movement;
+};
+
+const WindowCase window_cases[] = {
+    {11, "3@L"}, {11, "15@L"}, {11, "40@L"}, {11, "-@BB"}, {11, "+@EB"},
+    {50, "-3@L"}, {50, "-15@L"}, {50, "-40@L"}, {50, "-@BB"}, {50, "+@EB"},
+};
+
 // Moves further than the window is high are redrawn rather than scrolled, and both ways
 // must leave the window as a fresh redisplay would draw it.
 TEST_F(Undo, KeepsTheWindowRightForLongAndShortMoves) {
-    const std::string text = numbered_lines(60);
-    for (const std::string_view movement : {"3@L", "15@L", "40@L", "-@BB", "+@EB"}) {
-        SCOPED_TRACE(std::string(movement));
+    for (const WindowCase& c : window_cases) {
+        SCOPED_TRACE(std::string(c.movement) + " from line " + std::to_string(c.line));
         fresh_editor();
-        start("line 1\nline 2\nline 3\nline 4\nline 5\nline 6\nline 7\nline 8\nline 9\nline 10\n"
-              "|" + text.substr(text.find("line 11")));
+        std::string marked = numbered_lines(60);
+        marked.insert(marked.find("line " + std::to_string(c.line) + "\n"), "|");
+        start(marked);
         const std::string before = shown();
-        run(movement);
+        run(c.movement);
+        const std::string moved = shown();
+        EXPECT_NE(moved, before);
         run(":UM");
         EXPECT_EQ(shown(), before);
         expect_cursor_and_window_true();
         run(":UM");
+        EXPECT_EQ(shown(), moved);
         expect_cursor_and_window_true();
     }
 }
@@ -134,6 +159,16 @@
     {"a|bc\n", {"-@C", "-@C", ":UM"}, "|abc\n", cannot_undo},
     // a failed command
     {"ab|c\n", {"+@W", "11:M", ":UM"}, "abc|\n", cannot_undo},
+    // a "UM" that found nothing leaves nothing
+    {"ab|c\n", {":UM", ":UM"}, "ab|c\n", cannot_undo},
+    // a command, or a movement that failed, after a "UM" that did its work
+    {"one |two three\n", {"+@W", ":UM", ":A", ":UM"}, "one |two three\n", cannot_undo},
+    {"one |two three\n", {"+@W:UM:NL:UM"}, "one \n|two three\n", cannot_undo},
+    {"ab|c\n", {"+@C", ":UM", "5@C", ":UM"}, "ab|c\n", cannot_undo},
+    // the same after a substitution, whose replacement then stays
+    {"the| cat sat\n", {":SUB/cat/DOG/", ":NL", ":UM"}, "the \n|DOG sat\n", cannot_undo},
+    {"the| cat sat\n", {":SUB/cat/DOG/", ":A", ":UM"}, "the |DOG sat\n", cannot_undo},
+    {"the| cat sat\n", {":SUB/cat/DOG/", "20@C", ":UM"}, "the |DOG sat\n", cannot_undo},
 };
 
 TEST_F(Undo, ReportsWhenTheLastCommandCannotBeUndone) {
@@ -158,10 +193,13 @@
     ASSERT_EQ(editor.line_number, 2);
     run(":UM");
     EXPECT_EQ(shown(), "one t|wo \nabcdthr\n");
+    EXPECT_EQ(editor.command.last_move_distance, -8);
     EXPECT_EQ(editor.command.last_move_lines, -1);
     expect_cursor_and_window_true();
     run(":UM");
     EXPECT_EQ(shown(), "one two \nabcd|thr\n");
+    EXPECT_EQ(editor.command.last_move_distance, 8);
+    EXPECT_EQ(editor.command.last_move_lines, 1);
     expect_cursor_and_window_true();
 }
 
@@ -228,6 +266,9 @@
     {"|a a a a\n", {":SUB/a/bc/", ":NS", ":UM"}, "a bc |a a\n", "bc"},
     // a replacement that brings line breaks
     {"|one two\n", {":SUB/ /\n\n/", ":UM"}, "one| two\n", "\n\n"},
+    // the substitution, not the movement before it, also when that was taken back itself
+    {"|the cat sat\n", {"+@W", ":SUB/sat/ran/", ":UM"}, "the cat |sat\n", "ran"},
+    {"|the cat sat\n", {"+@W", ":UM", ":SUB/sat/ran/", ":UM"}, "the cat |sat\n", "ran"},
 };
 
 TEST_F(Undo, TakesBackWhatTheSubstitutionCommandsReplaced) {
@@ -240,6 +281,37 @@
         expect_cursor_and_window_true();
         run(":UM");
         EXPECT_EQ(message_line(), cannot_undo);
+        EXPECT_EQ(shown(), c.expected);
+        EXPECT_EQ(register_text(other_register), c.other_register);
+    }
+}
+
+// A movement after a substitution is what "UM" takes back, and makes again; the
+// replacement stays in the text and the replaced text in its register.
+TEST_F(Undo, TakesBackTheMovementAfterASubstitution) {
+    const std::string substituted = "the |DOG sat\n";
+    for (const std::string_view movement : {"+@W", "-@W", "2@C", "+@EB", "-@BB"}) {
+        SCOPED_TRACE(std::string(movement));
+        run_keys("the| cat sat\n", {":SUB/cat/DOG/"});
+        ASSERT_EQ(shown(), substituted);
+        const std::int64_t from = editor.position;
+        run(movement);
+        const std::string moved = shown();
+        const std::int64_t distance = editor.position - from;
+        EXPECT_NE(distance, 0);
+
+        run(":UM");
+        EXPECT_EQ(shown(), substituted);
+        EXPECT_EQ(message_line(), "");
+        EXPECT_EQ(editor.command.last_command_kind, CommandKind::movement);
+        EXPECT_EQ(editor.command.last_move_distance, -distance);
+        EXPECT_EQ(register_text(other_register), "cat");
+        expect_cursor_and_window_true();
+
+        run(":UM");
+        EXPECT_EQ(shown(), moved);
+        EXPECT_EQ(editor.command.last_move_distance, distance);
+        expect_cursor_and_window_true();
     }
 }
 
